The relative figures of the compression and conversion benchmarks are not stable enough to compare. `x_memcpy` and `x_memcpy_paired` rest on summed run times, so one run that the machine holds up shifts them. The model's `x_slower` divides an average by the engine's best run, which flatters the engine. A compression benchmark labelled `warm_heap:0` may also run on a warm heap when it is selected alone. Please base these ratios on typical runs, show beside the memcpy ratios how far apart the runs lay, and make `warm_heap:0` mean fresh pages whatever ran before.

The benchmarks that compare the engine with a memcpy all work the same way. They read `CpuSeconds()` around the work, add the difference to a `seconds` total, and divide that total by the number of iterations at the end. So the numerator of `x_memcpy` is a mean. The denominator comes from `MemcpySeconds`, which sorts its samples and takes the middle one. A mean over a median is an awkward ratio, because anything that slows a single run shows up in the numerator and is filtered out of the denominator.

An example shows the size of the effect. Suppose five runs take 10, 10, 10, 10 and 30 ms, and the reference copy takes 2 ms. The present lines add up 70 ms, divide by 5 to get 14 ms, and report `x_memcpy` as 7. Four of the five runs say 5. With the median of the run times the figure is 10 / 2 = 5, and the one slow run no longer decides it.

`x_memcpy_paired` has the same weakness in another form. `PairedMemcpy` keeps one running sum of its copies, and `Ratio` divides the engine's summed time by it. The copy is timed beside each run so that the two share the machine's speed at that moment, but summing first discards the pairing. With the same five runs and copies of 2 ms each, the present result is 70 / 10 = 7. If I form the ratio for each run and take the median of the ratios, I get 5, and a slow phase that affects a run and its copy alike cancels within that pair.

`BM_Model` mixes statistics even more. It keeps the smallest of five engine times in `fastBest` and divides the mean model time by it. If the engine takes 1.0, 1.1, 1.2, 1.3 and 1.4 ms and the model takes 120 ms, `x_slower` comes out as 120, although a typical engine run gives 100. The engine is also timed once, before all the model runs, so any drift in machine speed during the loop ends up in the ratio.

I want one place that owns the measurement of a run, rather than the same handful of variables in four benchmarks. I call it `RunMeter`. It takes the document, times the paired copy in `Prepare`, brackets the work with `Start` and `Stop`, and writes the counters in `ReportTimes` and `ReportPeak`. Changing only the arithmetic at the end of each benchmark would still need a list of samples in each of them, and four copies of the same statistics would soon differ.

The statistics need a small helper. `Quantile` sorts a copy of the values and interpolates between neighbours, and `Median` is its value at 0.5. For the 31 samples in `MemcpySeconds` the place is 0.5 × 30 = 15, which is the same element that `times[times.size() / 2]` picks today. I can therefore use `Median` there too without moving the reference. An empty list gives 0, so a benchmark without usable ratios reports 0 for the paired figure, as `Ratio` does today when its sum is zero.

A median alone hides how noisy the runs were, so I also report `spread_%`, the distance between the first and third quartiles as a percentage of the median. For runs of 10, 11, 12, 13 and 14 ms the quartiles are 11 and 13, the median is 12, and the spread is about 16.7. For the earlier example with a single run of 30 ms it is 0, which is what I want: the counter describes the bulk of the runs, not the one outlier. I prefer it to the standard deviation, which that one run would dominate again. With a single run it is 0 and says nothing about noise.

Memory needs care, because keeping samples means growing vectors, and this program counts every allocation through its own `operator new`. If `Stop` stored the sample first, the growth of the list could be counted as part of the run's peak, which matters most for runs that allocate very little. So `Stop` reads the clock, then reads `gPeak`, and only then stores anything. `Start` takes the base from `StartPeak()` just before it reads the clock, when the document copy, the reference buffer and the earlier samples are already alive. `peak_x_utf16` therefore keeps its meaning and its formula.

The heap setting belongs to the same problem. A warm `WarmHeap` raises the mmap threshold, but a cold one does nothing in its constructor. As the comment on `BM_ConvertSpecialChars` says, glibc raises its threshold once a large block is freed and then serves the next one from its heap, already mapped. The conversion benchmark guards against this with its own `mallopt` call, and `BM_Compress` has no such call. In a full program run an earlier warm benchmark probably restores a fixed threshold when it ends, so the gap opens mainly when a filter selects the cold case alone.

Medians would make that worse rather than better. If the first run gets fresh pages and the later ones get mapped memory, the median describes the later ones and the label `warm_heap:0` is simply wrong. So I set the 128 KB threshold in the constructor when the heap is to be cold. Setting it explicitly also stops glibc from adjusting it. The separate call in the conversion benchmark then has no purpose and goes, together with the explanation that belonged to it.

For the model I make the comparison local. Before each model run, with the library's clock stopped, the engine runs five times on the same document and I take the median of those five times. Each model run gives one ratio against that median, and `x_slower` is the median of the ratios. This also works for the 1 MB registration, which makes a single iteration: it still compares one model run with five engine runs. The check that model and engine agree stays after the loop, now against the engine result from the last iteration.

The additional engine runs cost little, because the engine is linear while the model is quadratic on purpose. They happen while timing is paused, so they do not enter the model's own reported time. I considered using `RunMeter` for the model as well, but its memcpy ratios have no use there, and a plain list of ratios is easier to read.

Some things deliberately stay. The throughput set through `SetBytesProcessed` remains the library's own figure over all iterations. The counts of progress and message calls are still totals divided by iterations, since they do not vary with machine speed. The existing counters keep their names, so a saved result remains comparable column by column, although `x_memcpy`, `x_memcpy_paired` and `x_slower` will shift somewhat because their definitions are now stricter.

Nothing here calls for a unit test, but a few checks are worth making by hand. `peak_x_utf16` and `kept_%` should match their earlier values. A run filtered to a cold `BM_Compress` case with the dialog's reports should agree with the same case in a full run, within the spread. `BM_Model` should still finish without its disagreement error, and the 1 MB case should still produce an `x_slower` from its single iteration.

@@ -1,11 +1,13 @@
 // Throughput of the compression run and ConvertSpecialChars on generated
 // "real pages", in MB/s of the document saved as UTF-8, and the peak memory
 // of one run as a multiple of the document's UTF-16 size. Every engine figure
-// is also given as x_memcpy: its time over that of a memcpy of the same
-// document's UTF-16 text into a buffer already mapped, measured in the same
-// run (machines differ, that ratio much less); x_memcpy_paired is the same
-// against a memcpy timed beside each run. The step-by-step model runs
-// on the smaller documents beside the engine, with the ratio of their times.
+// is also given as x_memcpy: the median time of its runs over that of a
+// memcpy of the same document's UTF-16 text into a buffer already mapped,
+// measured in the same run of the program (machines differ, that ratio much
+// less); x_memcpy_paired is the median of each run's ratio to a memcpy timed
+// beside it, and spread_% tells how far apart the runs lay. The step-by-step
+// model runs on the smaller documents beside the engine, with the median
+// ratio of their times.
 // Times are processor times of the benchmark thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -147,6 +149,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
 // The reference: the median processor time of a memcpy of the document's
 // UTF-16 text into a buffer that is already mapped, taken once per document.
 double MemcpySeconds(const std::u16string& document) {
@@ -161,8 +176,7 @@
     benchmark::DoNotOptimize(target.data());
     times.push_back(CpuSeconds() - start);
   }
-  std::sort(times.begin(), times.end());
-  return seconds[&document] = times[times.size() / 2];
+  return seconds[&document] = Median(times);
 }
 
 // A second reference, x_memcpy_paired: the same memcpy timed beside every
@@ -177,14 +191,13 @@
   explicit PairedMemcpy(const std::u16string& document) : document_(document), target_(document.size()) {
     Copy();  // maps the target
   }
-  // Times one more copy; call it once per run of the engine. The copy is
-  // made twice and the second timed, as the first reference repeats it.
-  void Time() {
+  // The seconds of one more copy; call it once per run of the engine. The
+  // copy is made twice and the second timed, as the first reference repeats
+  // it.
+  double Time() {
     Copy();
-    seconds_ += Copy();
-  }
-  // The engine's time over the copies', for as many runs as copies.
-  double Ratio(double engineSeconds) const { return seconds_ > 0 ? engineSeconds / seconds_ : 0; }
+    return Copy();
+  }
 
  private:
   double Copy() {
@@ -196,7 +209,59 @@
 
   const std::u16string& document_;
   std::vector<char16_t> target_;
-  double seconds_ = 0;
+};
+
+// The runs of one benchmark on one document: the processor time of each, its
+// ratio to the copy timed beside it, and the most memory any of them took.
+// The times are reported as medians, so that a single run the machine held up
+// does not move the figures, as it would move a mean. For every run call
+// Prepare while the library's clock is stopped, then Start and Stop right
+// around the work.
+class RunMeter {
+ public:
+  explicit RunMeter(const std::u16string& document) : document_(document), reference_(document) {}
+
+  // Times the copy that the next run is compared with.
+  void Prepare() { copySeconds_ = reference_.Time(); }
+
+  void Start() {
+    base_ = StartPeak();
+    start_ = CpuSeconds();
+  }
+
+  void Stop() {
+    const double taken = CpuSeconds() - start_;
+    // Read before the lists below grow: their memory is not the run's.
+    peakExtra_ = std::max(peakExtra_, gPeak - base_);
+    seconds_.push_back(taken);
+    if (copySeconds_ > 0) ratios_.push_back(taken / copySeconds_);
+  }
+
+  // The ratios to both references, and the distance between the first and
+  // the third quartile of the run times in percent of their median.
+  void ReportTimes(benchmark::State& state) const {
+    const double median = Median(seconds_);
+    const double spread = Quantile(seconds_, 0.75) - Quantile(seconds_, 0.25);
+    state.counters["x_memcpy"] = median / MemcpySeconds(document_);
+    state.counters["x_memcpy_paired"] = Median(ratios_);
+    state.counters["spread_%"] = median > 0 ? 100.0 * spread / median : 0.0;
+  }
+
+  // The caller's text plus everything a run allocated at its peak.
+  void ReportPeak(benchmark::State& state) const {
+    const std::size_t utf16Bytes = document_.size() * sizeof(char16_t);
+    state.counters["peak_x_utf16"] = static_cast<double>(utf16Bytes + peakExtra_) / static_cast<double>(utf16Bytes);
+  }
+
+ private:
+  const std::u16string& document_;
+  PairedMemcpy reference_;
+  std::vector<double> seconds_;
+  std::vector<double> ratios_;
+  double copySeconds_ = 0;
+  double start_ = 0;
+  std::size_t base_ = 0;
+  std::size_t peakExtra_ = 0;
 };
 
 // With a warm heap the large buffers come back from the allocator already
@@ -208,6 +273,11 @@
     if (warm_) {
       mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
       mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    } else {
+      // glibc raises its mmap threshold once a block that large is freed, and
+      // would serve the next run's buffers from its heap, warm. Setting the
+      // threshold keeps it where it is, whatever ran before.
+      mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     }
   }
   ~WarmHeap() {
@@ -253,26 +323,21 @@
   const WarmHeap heap(state.range(1) != 0);
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::u16string& document = state.range(2) != 0 ? CapitalPages(size) : Pages(size);
-  const std::size_t utf16Bytes = document.size() * sizeof(char16_t);
-  PairedMemcpy reference(document);
+  RunMeter meter(document);
   CountingSink sink(state.range(3) != 0);
-  std::size_t peakExtra = 0;
   std::size_t result = 0;
-  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reference.Time();
+    meter.Prepare();
     std::u16string text = document;
-    const std::size_t base = StartPeak();
-    state.ResumeTiming();
-
-    const double start = CpuSeconds();
+    state.ResumeTiming();
+
+    meter.Start();
     TCompressionRun run(sink);
     run.DoCompress(text);
-    seconds += CpuSeconds() - start;
-
-    state.PauseTiming();
-    peakExtra = std::max(peakExtra, gPeak - base);
+    meter.Stop();
+
+    state.PauseTiming();
     result = text.size();
     benchmark::DoNotOptimize(text.data());
     text = std::u16string();
@@ -280,13 +345,11 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bench::Utf8Size(document)) * state.iterations());
-  // The caller's text plus everything the run allocated at its peak.
-  state.counters["peak_x_utf16"] = static_cast<double>(utf16Bytes + peakExtra) / static_cast<double>(utf16Bytes);
+  meter.ReportPeak(state);
   state.counters["kept_%"] = 100.0 * static_cast<double>(result) / static_cast<double>(document.size());
   state.counters["progress_calls"] = static_cast<double>(sink.progress) / iterations;
   state.counters["process_calls"] = static_cast<double>(sink.processed) / iterations;
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(document);
-  state.counters["x_memcpy_paired"] = reference.Ratio(seconds);
+  meter.ReportTimes(state);
   state.counters["maxrss_MB"] = MaxRssMB();
 }
 BENCHMARK(BM_Compress)
@@ -307,17 +370,16 @@
 void BM_CompressThroughTheDialog(benchmark::State& state) {
   const WarmHeap heap(true);
   const std::u16string& document = Pages(static_cast<std::size_t>(state.range(0)));
-  PairedMemcpy reference(document);
+  RunMeter meter(document);
   NullView view;
-  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reference.Time();
+    meter.Prepare();
     std::u16string text = document;
     state.ResumeTiming();
-    const double start = CpuSeconds();
+    meter.Start();
     TDialogCompression(view).DoCompress(text);
-    seconds += CpuSeconds() - start;
+    meter.Stop();
     state.PauseTiming();
     benchmark::DoNotOptimize(text.data());
     text = std::u16string();
@@ -325,8 +387,7 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bench::Utf8Size(document)) * state.iterations());
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(document);
-  state.counters["x_memcpy_paired"] = reference.Ratio(seconds);
+  meter.ReportTimes(state);
   state.counters["progress_calls"] = static_cast<double>(view.progress) / iterations;
   state.counters["process_calls"] = static_cast<double>(view.processed) / iterations;
 }
@@ -337,7 +398,7 @@
 // through the interface, with no compression. x_memcpy as above.
 void BM_DialogSinkCalls(benchmark::State& state) {
   const std::u16string& document = Pages(static_cast<std::size_t>(state.range(0)));
-  PairedMemcpy reference(document);
+  RunMeter meter(document);
   CountingSink counted;
   {
     std::u16string text = document;
@@ -348,13 +409,12 @@
   const long points = counted.processed;
   CountingSink sink;
   ICompressionSink* target = &sink;
-  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reference.Time();
+    meter.Prepare();
     state.ResumeTiming();
     benchmark::DoNotOptimize(target);
-    const double start = CpuSeconds();
+    meter.Start();
     long pointsMade = 0;
     long share = 0;
     int position = 0;
@@ -370,44 +430,46 @@
       }
     }
     for (; pointsMade < points; ++pointsMade) target->MessagePoint();
-    seconds += CpuSeconds() - start;
-  }
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(document);
-  state.counters["x_memcpy_paired"] = reference.Ratio(seconds);
+    meter.Stop();
+  }
+  meter.ReportTimes(state);
   state.counters["progress_calls"] = static_cast<double>(progress);
   state.counters["process_calls"] = static_cast<double>(points);
 }
 BENCHMARK(BM_DialogSinkCalls)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
 // The step-by-step model; x_slower is its processor time over the engine's
-// on the same document (the engine's best of five runs).
+// on the same document: the median over the model's runs, each compared with
+// the median of five engine runs made just before it.
 void BM_Model(benchmark::State& state) {
   const std::u16string& document = Pages(static_cast<std::size_t>(state.range(0)));
   NullView view;
   CountingSink sink;
   std::u16string text;
-  double fastBest = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    text = document;
-    const double start = CpuSeconds();
-    TCompressionRun run(sink);
-    run.DoCompress(text);
-    fastBest = std::min(fastBest, CpuSeconds() - start);
-  }
-  const std::u16string fastResult = text;
-  double modelTotal = 0;
+  std::u16string fastResult;
+  std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
+    std::vector<double> engineSeconds;
+    for (int i = 0; i < 5; ++i) {
+      text = document;
+      const double start = CpuSeconds();
+      TCompressionRun run(sink);
+      run.DoCompress(text);
+      engineSeconds.push_back(CpuSeconds() - start);
+    }
+    fastResult = text;
     text = document;
     state.ResumeTiming();
     const double start = CpuSeconds();
     model::TCompressionModel run(view);
     run.DoCompress(text);
-    modelTotal += CpuSeconds() - start;
+    const double modelSeconds = CpuSeconds() - start;
+    ratios.push_back(modelSeconds / Median(engineSeconds));
   }
   if (text != fastResult) state.SkipWithError("the model and the engine disagree on the document");
   state.SetBytesProcessed(static_cast<std::int64_t>(bench::Utf8Size(document)) * state.iterations());
-  state.counters["x_slower"] = modelTotal / static_cast<double>(state.iterations()) / fastBest;
+  state.counters["x_slower"] = Median(ratios);
 }
 BENCHMARK(BM_Model)->Arg(100 * kKB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model)->Arg(1 * kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -431,40 +493,31 @@
   return it->second;
 }
 
-// warm_heap 0: the result in fresh pages every run. glibc raises its mmap
-// threshold once a block that large is freed, and would serve the next
-// result from its heap, warm, so the threshold is set, which keeps it.
+// warm_heap 0: the result in fresh pages every run (see WarmHeap).
 void BM_ConvertSpecialChars(benchmark::State& state) {
   const WarmHeap heap(state.range(1) != 0);
-  if (state.range(1) == 0) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const std::u16string& document = state.range(2) == 0 ? Pages(static_cast<std::size_t>(state.range(0)))
                                                        : LettersText(static_cast<unsigned>(state.range(2)));
   TCharCodeSet markup;
   markup.set('&').set('<').set('>');
   std::int32_t count = 0;
-  std::size_t peakExtra = 0;
-  PairedMemcpy reference(document);
-  double seconds = 0;
+  RunMeter meter(document);
   for (auto _ : state) {
     state.PauseTiming();
-    reference.Time();
-    state.ResumeTiming();
-    const std::size_t base = StartPeak();
-    const double start = CpuSeconds();
+    meter.Prepare();
+    state.ResumeTiming();
+    meter.Start();
     std::u16string converted = ConvertSpecialChars(count, document, false, markup);
     benchmark::DoNotOptimize(converted.data());
-    seconds += CpuSeconds() - start;
-    state.PauseTiming();
-    peakExtra = std::max(peakExtra, gPeak - base);
+    meter.Stop();
+    state.PauseTiming();
     converted = std::u16string();
     state.ResumeTiming();
   }
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds(document);
-  state.counters["x_memcpy_paired"] = reference.Ratio(seconds);
-  const std::size_t utf16Bytes = document.size() * sizeof(char16_t);
+  meter.ReportTimes(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bench::Utf8Size(document)) * state.iterations());
   state.counters["replaced"] = count;
-  state.counters["peak_x_utf16"] = static_cast<double>(utf16Bytes + peakExtra) / static_cast<double>(utf16Bytes);
+  meter.ReportPeak(state);
 }
 // replaced_every 0: the pages; n: LettersText(n), a text of the page's
 // length in units in which one letter in n is replaced.
